The oversized row in the help-file reader's test table is 12 bytes longer than `HelpFile::kMaxSize`, so a limit that is wrong by a few bytes would still pass. The tests should hold the limit to the exact byte, for both `HelpFile::FindTopic` and `HelpLibrary::Load`. They should also show that an oversized `control.hlp` in the Windows directory is refused and not replaced by the carried file.

The row "a file over the size limit" puts `HelpFile::kMaxSize` filler bytes after "[topic 1]\nx\n". That prefix is 12 bytes long, so the input is `kMaxSize + 12` bytes. The header of `HelpFile` says that a file with more than `kMaxSize` bytes has no topics, which makes `kMaxSize` itself the last accepted length. The row does not test that edge. A reader that refused at `size >= kMaxSize` would pass it, and so would one that refused only above `kMaxSize + 11`.

I want one row on each side of the edge. `kMaxSize` is 1048576, and the ending "\n[topic 1]\nx\n" is 13 bytes. With 1048563 semicolons in front, the file has exactly 1048576 bytes, and topic 1 must be found with the paragraph "x". With 1048564 semicolons it has 1048577 bytes, and there must be no topic. The present row tries only 1048588 bytes. A reader with the `>=` mistake fails the first new row, and one with a limit that is too generous by a byte fails the second.

The filler comes first and the topic last on purpose. A line of semicolons is a comment, and lines before the first topic header are ignored, so the filler does not affect the expected paragraphs. A reader that cut the input short well before the limit would lose the topic in the accepted row. One that cut an oversized file down to `kMaxSize` bytes would lose only the final line break, would still find topic 1 and would fail the refusal row. I keep the existing row, because a file well over the limit is still a valid case.

`HelpLibrary::Load` documents the same limit for files in the Windows directory, and probably checks it in code of its own, so the table rows cannot vouch for it. It also promises that a file refused for its size does not fall back to the carried one. I give this a test of its own, separate from the one about refused paths. A file of exactly `kMaxSize` bytes must come back whole. For the refusal I use `control.hlp`, a name that the platform carries: the test first asserts that `Load` finds the carried file, then writes a version one byte too long and expects no value. Under a name that is not carried, a wrong fallback would go unnoticed.

The two sizes use different file names, so the test does not depend on `WriteFile` replacing an earlier file. I compare the large contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise put up to a megabyte of semicolons into the failure output. The expectations follow the documented contract, so no program code has to change.

@@ -75,6 +75,11 @@
         {"an unclosed header", "[topic 1\nx\n", 1, false, "", {}},
         {"a NUL byte anywhere", std::string("[topic 1]\nx\0y\n", 14), 1, false, "", {}},
         {"a file over the size limit", "[topic 1]\nx\n" + std::string(HelpFile::kMaxSize, 'y'), 1, false, "", {}},
+        // The next two rows sit on either side of the limit. Their ending is 13 bytes long, and the
+        // filler before it is one long comment. The topic comes last, so a reader that cut the first
+        // file short would lose it, and one that cut the second down to the limit would still find it.
+        {"exactly the size limit", std::string(HelpFile::kMaxSize - 13, ';') + "\n[topic 1]\nx\n", 1, true, "", {"x"}},
+        {"one byte over the limit", std::string(HelpFile::kMaxSize - 12, ';') + "\n[topic 1]\nx\n", 1, false, "", {}},
         {"a bad header's lines join no topic", "[topic 1]\na\n[topic x]\nb\n", 1, true, "", {"a"}},
     };
     for (const TopicCase& c : cases) {
@@ -106,6 +111,22 @@
         EXPECT_NE(all.find(point), std::string::npos) << point;
 }
 
+TEST(HelpFile, LibraryKeepsTheSizeLimitToTheByte) {
+    platform::testing::Scenario s;
+    const std::string topic = "\n[topic 1]\nmine\n";
+    const std::string largest = std::string(HelpFile::kMaxSize - topic.size(), ';') + topic;
+
+    // EXPECT_TRUE and not EXPECT_EQ: a mismatch would print a megabyte of text.
+    s.WriteFile("largest.hlp", largest);
+    EXPECT_TRUE(platform::HelpLibrary::Load("largest.hlp") == largest);
+
+    // The refused file has the name of a carried one, so falling back to that one would show here
+    // as a value. The first check makes sure that there is a carried file to fall back to.
+    ASSERT_TRUE(platform::HelpLibrary::Load("control.hlp"));
+    s.WriteFile("control.hlp", ";" + largest);
+    EXPECT_FALSE(platform::HelpLibrary::Load("control.hlp"));
+}
+
 TEST(HelpFile, LibraryRefusesPathsAndPrefersTheWindowsDirectory) {
     platform::testing::Scenario s;
     s.WriteFile("control.hlp", "[topic 1]\nmine\n");
